The reinstatement tests judge a start by a single read of the saved tasks, so nothing pins what the start after it does with what the first one left. A set-aside record could be announced at every start, a kept folder could change, or a waiting document could be lost, and the tests would still pass. Please cover a second start for the kept entries, the damaged records, the unusable document records, the waiting document and the document of a renamed site. Starting again should be easy to use from any test in this fixture.

The tests in this fixture build folders under m_support, let the manager read them and then check the result. What the program does at start-up is not a one-time event, though. The folders a start leaves behind are the input of the next start, and a user goes through that cycle every day. The places I am looking at check the state after one read and stop there.

The assertion on the renamed site shows the gap most clearly. It compares the "TaskURL" in the record with moved and adds the message "a restart finds the task at its site". No restart takes place at that point: the test reads the file itself and infers what a later start would do. If the manager misread its own rewritten record, that check would still pass.

The test of the saved alarm comes closest to what is needed. It calls TestTaskManager::install(m_support).reinstateSerializedTasks(), and its comment says that the new manager stands in for the next run. However, the call leaves m_manager untouched, and install replaces the shared manager, which destroys the previous one. From then on m_manager is a dangling pointer. That does no harm while the test only looks at the disk, but it rules out asking m_manager for its tasks afterwards.

I therefore want the restart as a fixture member, restart(), instead of repeating the install call in several tests. It installs a manager on the same folder, stores its address in m_manager, runs the start-up read and settles. Any test can then go on using m_manager as before, and the alarm test can also check that no task is registered and that no alarm toaster is shown.

The presenter has to be replaced as well. A RecordingTaskPresenter keeps its calls and the keys of the toasters that are up, whereas a new run begins with an empty screen. Take the usable document: after the first start, count("showResumeToaster", usable) is 1. With the old presenter, a correct second start would give 2, and a test would have to subtract the earlier call. With a fresh presenter the expected value is 1 again, and a document that is not offered gives 0.

The recorded calls also hold shared pointers to the tasks, so the old presenter keeps tasks of the earlier run alive. Dropping it releases them before the new manager reads the folders. I install the new presenter first and assign m_presenter afterwards, so that the old presenter and its tasks are destroyed outside setInstance, the same order in which the fixture's TearDown lets them go.

The order around the manager matters too. restart() calls settle() first, which drains the task queue and the main thread while the old manager still exists. Work queued by the earlier run therefore does not show up in the new recording. The second settle() lets the resumed task reach the presenter before a test counts anything. The configuration store, the clock and an installed alert recorder stay as they are, because the tests need them across both starts.

For the folders that must be left alone, checking that they exist is too weak. I want to compare their files before and after. A small contents() member maps each relative path to its bytes, including files in subfolders. For a folder that holds copy/a.txt with the text x, it gives one pair, "copy/a.txt" and "x". If the next start renamed or rewrote that file, the two maps would differ.

Since several tests need the same sequence, restartLeavingAlone() takes the contents of the named folders, restarts and compares. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failure would otherwise print whole files, and a damaged record may be large. The message names the folder, which is enough to find the cause.

The comparison has one limit. An empty folder and a missing folder both give an empty map. In the first test, where every remaining entry of m_support is passed in, I therefore also compare the directory listing with remaining, using the same filters. That catches a vanished empty folder, and it catches a new entry that the second start would create. A link among the entries is listed by name, and its files are read through it, so the folder behind it is covered as well.

For the damaged records and the unusable document records, the important value is the number of alerts. After the first start, alerts->alerts().size() equals names.size(). The recorder survives the restart, so the number must still be names.size() afterwards. If the manager announced every folder again, it would be twice that. The alert names a set-aside file and not a task.plist, so the next read should find no record there to complain about.

The usable document needs the opposite expectation, since the next start must take it up again. I check that m_manager holds one task, that its identifier is usable, that its resume toaster is the only one shown, and that its copy still reads "edited". I do not compare its whole folder, because the manager may rewrite the record of a task it has taken up, and a test should not forbid that.

In the test of the renamed site, the restart goes between the checks of the record and the removal of the site. The new task must have the identifier id, the URL moved and the site name newSite. The removal that follows then acts on the new manager's task, because m_manager is current and the waitUntil condition asks that manager. Both passes of the loop go through this, so the rename is covered whether it happens before or after the first read.

I considered simply calling reinstateSerializedTasks() twice on the same manager. That would be shorter, but it asks a different question: the first run's tasks would still be registered, and the result would depend on how the registry treats a duplicate. A new manager starts with an empty registry, as a new process does. Nothing outside the tests has to change, and the existing checks all stay.

@@ -18,8 +18,10 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
 #include <QThreadPool>
 #include <QUuid>
@@ -54,10 +56,53 @@
     };
 }
 
-// Fixture whose helpers address entries directly under m_support, the folder the manager scans.
+// Fixture whose helpers address entries directly under m_support, the folder the manager scans, and
+// stand in for the next run of the program.
 class Reinstatement : public TaskEngineTest {
 protected:
     QString folder(const QString& name) const { return m_support + "/" + name; }
+
+    // The files of a folder under m_support, those in subfolders included: relative path -> bytes.
+    // Empty for an empty folder and for a missing one.
+    QMap<QString, QByteArray> contents(const QString& name) const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir root(folder(name));
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(root.relativeFilePath(path), TestSupport::readFile(path));
+        }
+        return files;
+    }
+
+    // The next run of the program: a new manager on the same support folder and a presenter with
+    // nothing on screen, then the start-up read. m_manager and m_presenter are the new ones
+    // afterwards; the configuration store, the clock and an installed alert recorder stay.
+    void restart()
+    {
+        // What the run before has queued is done before its manager goes.
+        settle();
+        m_manager = &TestTaskManager::install(m_support);
+        // The old presenter's calls hold the old tasks; they go with it, once it is replaced.
+        const auto presenter = std::make_shared<RecordingTaskPresenter>();
+        TaskPresenter::setInstance(presenter);
+        m_presenter = presenter;
+        m_manager->reinstateSerializedTasks();
+        settle();
+    }
+
+    // Restarts and checks that every file in the named folders is as it was before.
+    void restartLeavingAlone(const QStringList& names)
+    {
+        QList<QMap<QString, QByteArray>> before;
+        for (const QString& name : names)
+            before.append(contents(name));
+        restart();
+        // Not EXPECT_EQ, which would print whole files.
+        for (qsizetype i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(contents(names.at(i)) == before.at(i)) << "changed by the next start: " << names.at(i).toStdString();
+    }
 
     // Creates the folder and writes its task.plist. The name may be relative, so "../outside"
     // writes beside m_support rather than inside it. A failed ASSERT here returns only from this
@@ -183,6 +228,12 @@
     const QStringList remaining = QDir(m_support).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : remaining)
         EXPECT_FALSE(name.startsWith(".removing-")) << name.toStdString();
+
+    // The next start finds only what this one kept, and keeps it too. The listing also covers the
+    // empty folder, which has no files to compare.
+    restartLeavingAlone(remaining);
+    EXPECT_EQ(QDir(m_support).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), remaining);
+    EXPECT_TRUE(m_manager->tasks().isEmpty()) << "nor does the next start register any";
 }
 
 TEST_F(Reinstatement, CleanUpNeverRemovesAnythingButAOwnTaskFolder)
@@ -219,11 +270,12 @@
     task->serializeTask();
     ASSERT_TRUE(QFileInfo::exists(task->taskPath() + "/task.plist"));
 
-    // A freshly installed manager on the same support folder stands in for the next run of the
-    // program.
-    TestTaskManager::install(m_support).reinstateSerializedTasks();
+    restart();
     EXPECT_FALSE(QFileInfo::exists(task->taskPath()));
     EXPECT_EQ(TaskFolders::taskFolderNames(m_support), QStringList());
+    // The alarm is not taken up again on the way.
+    EXPECT_TRUE(m_manager->tasks().isEmpty());
+    EXPECT_EQ(m_presenter->count("showAlarmToaster"), 0);
 }
 
 // A damaged record (one nested 200,000 deep crashed every start) is set aside in its folder; the
@@ -275,6 +327,11 @@
             qtTrId("TASK_RECORD_SET_ASIDE").arg(folder(names.at(i)), folder(names.at(i)) + "/" + entries.first())));
     }
     EXPECT_FALSE(QFileInfo::exists(folder(alarm))) << "the saved alarm after them was still cleaned up";
+
+    // A set-aside record is no task.plist any more: the next start has nothing to move or to tell.
+    restartLeavingAlone(names);
+    EXPECT_EQ(alerts->alerts().size(), names.size()) << "told once, not at every start";
+    EXPECT_TRUE(m_manager->tasks().isEmpty());
 }
 
 // A document's record that reads but cannot be used names no copy the program may touch: it is set
@@ -362,6 +419,17 @@
     ASSERT_EQ(m_manager->tasks().size(), 1);
     EXPECT_EQ(m_manager->tasks().first()->taskID(), usable);
     EXPECT_EQ(m_presenter->count("showResumeToaster", usable), 1);
+
+    // The next start tells nothing more of the set-aside records and offers the usable document
+    // again, whose edits are still not sent. Its own folder is not compared: the manager may rewrite
+    // the record of a task it took up.
+    restartLeavingAlone(names);
+    EXPECT_EQ(alerts->alerts().size(), names.size()) << "told once, not at every start";
+    ASSERT_EQ(m_manager->tasks().size(), 1);
+    EXPECT_EQ(m_manager->tasks().first()->taskID(), usable);
+    EXPECT_EQ(m_presenter->count("showResumeToaster", usable), 1);
+    EXPECT_EQ(m_presenter->count("showResumeToaster"), 1) << "no other document is offered";
+    EXPECT_EQ(TestSupport::readFile(folder(usable) + "/Notes.txt"), "edited");
 }
 
 // A site renamed while its document waits (a check that found another address, a merge of
@@ -412,6 +480,15 @@
         EXPECT_EQ(record.value("Filename").toString(), "Offer.docx");
         EXPECT_EQ(TestSupport::readFile(folder(id) + "/Offer.docx"), "version 2");
 
+        // The next start takes the document up from that record, at its new site.
+        restart();
+        ASSERT_EQ(m_manager->tasks().size(), 1);
+        const TATaskPtr again = m_manager->tasks().first();
+        EXPECT_EQ(again->taskID(), id);
+        EXPECT_EQ(again->taskURL().toString(QUrl::FullyEncoded), moved);
+        EXPECT_EQ(again->sitename(), newSite);
+        EXPECT_EQ(m_presenter->count("showResumeToaster", id), 1);
+
         m_store->removeSite({ { "Sitename", newSite } });
         EXPECT_TRUE(TestSupport::waitUntil([&] { return m_manager->tasks().isEmpty(); }));
         QThreadPool::globalInstance()->waitForDone();
